The expected journals describe one simulated television, but its values are typed by hand wherever a line shows them. Brand, device type, source, resolution, frequency and codec stand once in the lines that `StartSync` expects and again in the start record. The speaker volume stands in `Create` and twice more in `RestoreSpeaker`. Whoever changes the television has to find all these copies, and a missed one gives a golden that contradicts itself. Please have each of these values stated once, with the expected lines and the start record following from it. The text that today's scenarios expect must stay the same.

The steps here are hand-written expectations, and several of them describe the same television. `StartSync` expects the log lines `type = 3, brandName = acme`, `resolution = 7, frequency = 60`, `source = 5` and `type = 2`. The constant `kStartText` then says the same six things again, packed into `{device=acme|3;source=5;videoinfo=tv|7|60;codec=2}`. Nothing in the code connects the two, so they agree only because somebody typed them alike.

The speaker volume has the same problem across two steps that lie far apart in a run. `Create` expects `TV speaker volume value.[15]` when the speaker is muted. `RestoreSpeaker` expects `original volume value[15]` and a call that sets the volume to 15. The comment above `RestoreSpeaker` also names the number 15, so it is one more place to keep in step.

Suppose the simulated speaker is to start at volume 20, and I change only the line in `Create`. The golden then says that the service reads 20 and later gives back 15. A correct service gives back what it read, so the comparison fails at the restore lines and points at the service, although the mistake is in the expectation. With one stated volume of 20, the line in `Create` becomes `[20]`, and both restore lines become 20 as well.

The start record behaves the same way. If the frequency becomes 50 in the `StartSync` lines but `kStartText` is forgotten, the golden expects a logged frequency of 50 and a record that ends in `videoinfo=tv|7|60;codec=2`. When the frequency comes from one value, the log line reads `resolution = 7, frequency = 50` and the record contains `videoinfo=tv|7|50`.

So I want a small `Television` struct whose default member values are today's numbers, and one constant `kTelevision` of that type. The first six members are what `StartSync` logs and the start record reports. The seventh is the volume, which `Create` reads from a muted speaker and `RestoreSpeaker` gives back. Two short comments in the struct keep these groups apart, because they belong to different steps.

For the journal lines, the natural tool is the one that the fragments already use: a placeholder such as `${speaker}`, filled through `Set`. I let a helper `Describe` set one placeholder for each member, and the `RunGolden` constructor calls it after its other defaults. The values are therefore in place before a scenario can name its first step. That matters because a placeholder has to have its value by the time its fragment is added.

The names of the placeholders need care. The codec line and the device line both say `type` in the log, and the event steps probably fill a `${type}` of their own with the number of the event. If I reused that name for the television, `StartSync` could show 10000 where it means 3. All the new placeholders therefore begin with `tv`, as in `${tvDeviceType}` and `${tvCodec}`. The sound steps live in another file and may set names of their own, so it still has to be checked that none of those begins with the same prefix, though I think it unlikely.

It would be tempting to keep the start record as a constant too and write placeholders into it. But that text does not go straight into a fragment. It is handed to `Record` and `Send` as a value, which probably ends up behind a placeholder itself, and nothing in the declaration of `Golden` promises that a value is filled a second time. I would rather not rest the record on that. `StartText` builds the finished string from the struct instead, so `Record` and `Send` receive the same kind of plain text as they do now.

For the present television, `StartText(kTelevision)` joins `acme`, 3, 5, 7, 60 and 2 with the fixed parts of the record. The result is `{device=acme|3;source=5;videoinfo=tv|7|60;codec=2}`, character for character what `kStartText` holds. The `tv` in `videoinfo` stays a literal part of the format, because no line of `StartSync` shows it as something that was read from the television.

I also move the three fragments that show the television next to the struct: `kTelevisionAsked` for the questions of `StartSync`, `kSpeakerSilenced` for the muted branch of `Create`, and `kVolumeGivenBack` for the end of `RestoreSpeaker`. Leaving them inside the functions would work as well. However, a reader would then meet `${tvVolume}` in a step with no hint of where it is set. Side by side, the volume that is read and the volume that is given back can be compared at a glance, and the namespace already holds fragments as constants.

The steps themselves keep their shape. `StartSync` still begins with event 10000, adds the questions, records the start text with the consent that it was given, and goes on to `${newInstance}`. `Create` still chooses between the single line with mute status 0 and the longer fragment for a muted speaker. The conditional expression there mixes a literal with an array constant of a different length, which is fine because both become `const char*` before `Add` takes them. `RestoreSpeaker` keeps its condition, so `kNothing` still adds no volume lines.

I considered letting each scenario choose its own television, for example through a further constructor argument. That would need a changed class declaration, and no scenario that I know of asks for it. `Describe` and `StartText` both take the television as a parameter, so such a step stays cheap later. I also leave the zeros in these fragments alone: they are mostly results of calls and fixed arguments, not properties of the television that are repeated elsewhere.

One limit is worth knowing. `Set` is public, so a scenario could overwrite `${tvBrand}` by hand and change the log line without changing the record, which comes from `kTelevision`. The way to change the television is therefore the struct, and the comment above it says where the values go. Changing the struct also does not change the simulated platform itself. The answers that the fake television gives probably live elsewhere and have to be changed together with it.

The existing goldens are the right test, because they compare the journal line by line. A run with consent given pins the start record as it is sent, and a `ConsentChanges` to given pins it when it goes out again. A scenario with a muted speaker that ends in `Restored::kVolume` or `kVolumeAndMute` pins all three volume lines. All of them should pass with no change to their own text. As a check by hand, setting `volume` to 20 for a moment should make just the muted scenarios disagree, beginning at the line in `Create`.

@@ -30,8 +30,67 @@
 > sound_manager_get_speaker_selection() = 0
 I0 current speaker [${speaker}]
 )";
-// Recorded in StartSync and sent again by ConsentChanges when consent is given.
-constexpr char kStartText[] = "{device=acme|3;source=5;videoinfo=tv|7|60;codec=2}";
+
+// The television that every run takes place on. The fragments and the start record below take its values from here.
+struct Television {
+  // Logged in StartSync and reported in the start record.
+  const char* brand = "acme";
+  int deviceType = 3;
+  int source = 5;
+  int resolution = 7;
+  int frequency = 60;
+  int codec = 2;
+  // Of a muted speaker: read in Create and given back in RestoreSpeaker.
+  int volume = 15;
+};
+constexpr Television kTelevision{};
+
+// StartSync: what the start record reports is asked for and logged first.
+constexpr char kTelevisionAsked[] = R"(
+> tv_get_activity_info_by_source(99)
+I0 type = ${tvDeviceType}, brandName = ${tvBrand}
+> tv_create_av_control(1, 0) = 0
+> getResolution(2) = 0
+I0 resolution = ${tvResolution}, frequency = ${tvFrequency}
+> tv_create_source_control(1, 0) = 0
+> getCurrentSource() = 0
+I0 source = ${tvSource}
+> IAudioControl::getInstance() = object
+> getSpdifOutCodec() = 0
+I0 type = ${tvCodec}
+)";
+// Create, when the speaker is muted: its volume is kept before it is set to 0.
+constexpr char kSpeakerSilenced[] = R"(
+I0 TV speaker mute status.[1]
+> sound_manager_get_tv_master_volume() = 0
+I0 TV speaker volume value.[${tvVolume}]
+> sound_manager_set_tv_master_volume(0) = 0
+> sound_manager_set_device_mute(0, false) = 0
+)";
+// RestoreSpeaker: the volume that kSpeakerSilenced has read.
+constexpr char kVolumeGivenBack[] = R"(
+I0 original volume value[${tvVolume}]
+> sound_manager_set_tv_master_volume(${tvVolume}) = 0
+)";
+
+// Sets the placeholders of the three fragments above. Their names begin with "tv" to keep them apart from those that
+// the steps set, such as ${type}.
+void Describe(const Television& television, Golden& golden) {
+  golden.Set("tvBrand", television.brand)
+      .Set("tvDeviceType", television.deviceType)
+      .Set("tvSource", television.source)
+      .Set("tvResolution", television.resolution)
+      .Set("tvFrequency", television.frequency)
+      .Set("tvCodec", television.codec)
+      .Set("tvVolume", television.volume);
+}
+
+// The start record: recorded in StartSync and sent again by ConsentChanges when consent is given.
+std::string StartText(const Television& television) {
+  return "{device=" + std::string(television.brand) + "|" + std::to_string(television.deviceType) +
+         ";source=" + std::to_string(television.source) + ";videoinfo=tv|" + std::to_string(television.resolution) +
+         "|" + std::to_string(television.frequency) + ";codec=" + std::to_string(television.codec) + "}";
+}
 
 }  // namespace
 
@@ -43,6 +102,7 @@
   Set("delay", 100);
   Set("bufferUs", 102396).Set("periodUs", 25583);
   SetNewInstances("");
+  Describe(kTelevision, *this);
 }
 
 // The line appears where StartSync and RecorderRuns place ${newInstance}, so it must be set before
@@ -97,13 +157,7 @@
 > settings_subscribe("db/device-detector-service/optical_change_flag") = 0
 > sound_manager_get_device_mute(0) = 0
 )");
-  Add(speaker == Speaker::kAudible ? "I0 TV speaker mute status.[0]" : R"(
-I0 TV speaker mute status.[1]
-> sound_manager_get_tv_master_volume() = 0
-I0 TV speaker volume value.[15]
-> sound_manager_set_tv_master_volume(0) = 0
-> sound_manager_set_device_mute(0, false) = 0
-)");
+  Add(speaker == Speaker::kAudible ? "I0 TV speaker mute status.[0]" : kSpeakerSilenced);
   Add(R"(
 > SendEvent(10000)
 I0 Orvex Service Create Done
@@ -113,20 +167,8 @@
 
 // GrantRestart at the end sends 10004, the event that StartRecorder handles.
 RunGolden& RunGolden::StartSync(Consent consent) {
-  Event(10000, "I0 ORVEX_START_SYNC").Add(R"(
-> tv_get_activity_info_by_source(99)
-I0 type = 3, brandName = acme
-> tv_create_av_control(1, 0) = 0
-> getResolution(2) = 0
-I0 resolution = 7, frequency = 60
-> tv_create_source_control(1, 0) = 0
-> getCurrentSource() = 0
-I0 source = 5
-> IAudioControl::getInstance() = object
-> getSpdifOutCodec() = 0
-I0 type = 2
-)");
-  Record("ORVEXENV", "EV013", kStartText, consent);
+  Event(10000, "I0 ORVEX_START_SYNC").Add(kTelevisionAsked);
+  Record("ORVEXENV", "EV013", StartText(kTelevision), consent);
   Add("${newInstance}");
   return ReadDelay().GrantRestart();
 }
@@ -191,7 +233,7 @@
 I0 ${}
 )");
   Add(kConsent);
-  return consent == Consent::kGiven ? Send("ORVEXENV", "EV013", kStartText)
+  return consent == Consent::kGiven ? Send("ORVEXENV", "EV013", StartText(kTelevision))
                                     : static_cast<RunGolden&>(Add("D0 user doesn't agree default disclaimer!"));
 }
 
@@ -333,7 +375,7 @@
 }
 
 // kVolumeOfSelected reads speaker 0; kVolumeAndMute reads speaker 1 and mutes again. Any value
-// other than kNothing restores volume 15.
+// other than kNothing restores the volume of kTelevision.
 RunGolden& RunGolden::RestoreSpeaker(Restored restored) {
   if (restored == Restored::kVolumeOfSelected) {
     Set("speaker", 0).Add(kMuteAsked);
@@ -341,10 +383,7 @@
     Set("speaker", 1).Add(kMuteAsked).Add("> sound_manager_set_device_mute(0, true) = 0");
   }
   if (restored != Restored::kNothing) {
-    Add(R"(
-I0 original volume value[15]
-> sound_manager_set_tv_master_volume(15) = 0
-)");
+    Add(kVolumeGivenBack);
   }
   return *this;
 }
